The report table number tests can pass without having checked what they claim. A font size whose PDF could not be written for some other reason counts as one the page refuses. The numbers of exported pages are pooled, so a number lost on one page is covered by the same number in a repeated header row or footer of another. The 48 pt test also runs on if that size is not offered. Such failures should fail the tests, and the message should name the size or page and the numbers concerned. The existing checks must stay in force.

These tests exist to catch numbers that break or run together in the PDF, so what matters is which failures they let through. I find three places where a test goes green although the thing it names did not happen or was not looked at. All three are weaknesses of the checks, and the program's own behaviour does not need to change.

The first is in the loop over the font sizes. When `preview.writePdf(pdf)` returns false, the loop only expects `i` to be greater than 0 and continues. The comment above that branch explains the false as a refusal, where a table is wider than the page or a heading with its first line is too high. But `writePdf` is documented to return false in two cases: when the page cannot hold the report, and when the file could not be written at all.

Take size index 5 with a write that fails because the disk is full. Under the present lines `EXPECT_GT(5, 0)` holds, `continue` runs, and the size is passed over as if it were refused. If every size after the first failed that way, the test would still be green, having compared the numbers of one size only.

The preview already tells the two cases apart. `pageRefusal()` gives the reason why the page cannot hold the report and is empty while it can. So a false with an empty reason is a failed write. In the example the new assertion on `pageRefusal()` stops the test and names the language and the size. A genuine refusal at index 5 has a reason and is passed over as before. I considered asking the report's `fitsPage()` instead, but it speaks of the last layout, and measuring what would let a refused report fit probably lays it out again. `pageRefusal()` is the interface meant for this question.

A refused size should also leave no file behind. The name is built from the language and the index in the test's temporary folder, so nothing can stand there beforehand, and the preview puts a PDF in place only when it is complete. Checking that the file does not exist is therefore safe, and it keeps a half-written output from being called a refusal.

The second weakness is in the export part of the large-page test. It adds the numbers of all exported pages into one map, `exported`, and compares the totals with the tables. The PDF text of a page also holds its header, its footer and any header rows a continued table repeats, while the tables' texts count a header row once. The totals therefore can have a surplus, and a surplus on one page can hide a loss on another.

Suppose the tables hold the number "2" five times, and the whole PDF shows it six times on page 1 and three times on page 2, because of a repeated row and the footer. If exporting page 1 runs one of them into its neighbour, the exported pages give five and three. The present check compares 8 with 5 and passes. Comparing page 1 with page 1 gives 5 against 6 and fails, with the message "2 found 5 times of 6".

The reference for that comparison is the file `write.pdf`, which the same test writes before it exports anything. `pdfText` takes a page number, so the same page of the whole document can be read directly. Both come from the same report, the same font and the same page setup, and the present comment already states that a page is laid out alone as it is within the whole. Its surplus is therefore the same as the exported page's and cancels out. Deriving the expected numbers of a page from the table rows placed on it would need the layout's geometry, which is a great deal of machinery for a weaker reference.

I restrict the page comparison to numbers that the tables hold. The page header may well carry something like a time of day, which could change between writing the whole PDF and exporting a page, and the test is about table numbers anyway. The comparison also asks only for at least as many, as the other checks do.

The total over all pages stays. It still guards against a page of the report that the export loop never visits, which a page by page comparison cannot notice. I read the tables' numbers once before the first export and use them for both comparisons, so the expectation comes from the complete report that was just printed and not from whatever the last single-page export left as its layout. I also expect the queued file dialog action to be used up after each export, as the loop for Write PDF and Print to File already does.

The third weakness is small. The size is chosen with `sizes->setCurrentIndex(sizes->findData(48))`, and `findData` returns -1 when there is no such entry. The combo box would then have no current entry, the report would probably keep its previous font size, and every message would still say "48 pt". The test depends on that size, because it is where neighbouring cells ran into one word, so the index has to be asserted before it is used.

The comparison of wanted and found counts stands twice at present, once in the size loop and once in `everyNumberWhole`, and the page comparison would make a third copy. I give it one small function that returns the numbers found too seldom with both counts, and I place `everyNumberWhole` beside it, ahead of both tests. It then reports every missing number of a PDF where it used to stop at the first, which is more useful when a whole column has run together. The requirement of more than ten different numbers in the tables stays in it.

The size loop keeps its rule that one failing size says enough. Since `everyNumberWhole` returns nothing, the loop asks GoogleTest's `HasFailure()` after each comparison. This also ends the loop after the next written size if the smallest one was refused, which is fine because the test has failed by then. The condition that the smallest size is never refused remains an expectation, and its message now includes the reason for the refusal.

No test needs a new case for this, because the sharpened checks are the tests themselves. With the program working as documented they should hold: refusals carry their reason, a refused size leaves no file, and an exported page matches its page in the whole PDF. The last of these is the one to look at first if a run disagrees, since it rests on both outputs breaking the pages at the same places.

@@ -57,6 +57,37 @@
 					texts << QTextDocumentFragment::fromHtml(t->cell(c, r).text()).toPlainText();
 	}
 	return texts.join('\n');
+}
+
+/*! The numbers found less often than wanted, each with both counts; empty when there is none. */
+QString tooFew(const std::map<QString, int> & wanted, const std::map<QString, int> & found) {
+	QStringList missing;
+	for (const auto & n : wanted) {
+		const auto it = found.find(n.first);
+		const int count = it == found.end() ? 0 : it->second;
+		if (count < n.second)
+			missing << QString("%1 found %2 times of %3").arg(n.first).arg(count).arg(n.second);
+	}
+	return missing.join("; ");
+}
+
+/*! Those of the numbers found that the tables hold too (a page's header and footer may show
+	others, such as a time, that differ from one output to the next). */
+std::map<QString, int> ofTables(const std::map<QString, int> & found, const std::map<QString, int> & inTables) {
+	std::map<QString, int> kept;
+	for (const auto & n : found)
+		if (inTables.count(n.first) > 0)
+			kept.insert(n);
+	return kept;
+}
+
+/*! Whether every number of the report's tables stands whole in the text of a PDF as often as in
+	the tables; names those that do not. */
+void everyNumberWhole(Report * report, const QString & pdf, const std::string & what) {
+	const std::map<QString, int> inTables = numbers(tableTexts(report));
+	ASSERT_GT(inTables.size(), 10u) << what;
+	const QString missing = tooFew(inTables, numbers(ReportTest::pdfText(pdf)));
+	EXPECT_TRUE(missing.isEmpty()) << what << ": " << missing.toStdString();
 }
 
 /*! Example and language; one test each, so that CTest runs them side by side. */
@@ -86,24 +117,20 @@
 		for (int i = 0; i < sizes->count(); ++i) {
 			sizes->setCurrentIndex(i);
 			const QString pdf = m_dir.filePath(QString("%1-%2.pdf").arg(lang).arg(i));
+			const std::string what = std::string(lang) + " " + sizes->itemText(i).toStdString() + " pt";
 			// (a size at which a table is wider than the page, or a heading with the first line of
-			// what it heads higher, is refused: never the smallest)
+			// what it heads higher, is refused: never the smallest, with the reason and without a
+			// file; a PDF that could not be written for another cause is no refusal)
 			if (!preview.writePdf(pdf)) {
-				EXPECT_GT(i, 0) << lang << " " << sizes->itemText(i).toStdString() << " pt";
+				const QString refusal = preview.pageRefusal();
+				ASSERT_FALSE(refusal.isEmpty()) << what << ": not written, though the page was not refused";
+				EXPECT_GT(i, 0) << what << ": " << refusal.toStdString();
+				EXPECT_FALSE(QFileInfo::exists(pdf)) << what << ": refused, but there is a file";
 				continue;
 			}
-			const std::map<QString, int> inTables = numbers(tableTexts(preview.report()));
-			const std::map<QString, int> inPdf = numbers(ReportTest::pdfText(pdf));
-			ASSERT_GT(inTables.size(), 10u);
-			int broken = 0;
-			for (const auto & n : inTables) {
-				const auto found = inPdf.find(n.first);
-				const int count = found == inPdf.end() ? 0 : found->second;
-				EXPECT_GE(count, n.second) << lang << " " << sizes->itemText(i).toStdString() << " pt: " << n.first.toStdString();
-				broken += count < n.second ? 1 : 0;
-			}
+			everyNumberWhole(preview.report(), pdf, what);
 			// one size that fails says enough
-			if (broken > 0)
+			if (HasFailure())
 				break;
 		}
 	}
@@ -116,27 +143,6 @@
 							 return QString(std::get<0>(p.param)).section('.', 0, 0).remove('_').toStdString()
 									 + "_" + std::get<1>(p.param);
 						 });
-
-
-namespace {
-
-/*! Whether every number of the report's tables stands whole in the text of a PDF as often as in
-	the tables; names the first that does not. */
-void everyNumberWhole(Report * report, const QString & pdf, const std::string & what) {
-	const std::map<QString, int> inTables = numbers(tableTexts(report));
-	const std::map<QString, int> inPdf = numbers(ReportTest::pdfText(pdf));
-	ASSERT_GT(inTables.size(), 10u) << what;
-	for (const auto & n : inTables) {
-		const auto found = inPdf.find(n.first);
-		const int count = found == inPdf.end() ? 0 : found->second;
-		if (count < n.second) {
-			ADD_FAILURE() << what << ": " << n.first.toStdString() << " found " << count << " times of " << n.second;
-			return;
-		}
-	}
-}
-
-} // namespace
 
 
 // At 48 pt on A2 landscape with 20 mm margins (the first page setup that prints the report at
@@ -160,7 +166,9 @@
 	const QPageLayout layout(QPageSize(QPageSize::A2), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 	preview.printer()->setPageLayout(layout);
 	QComboBox * sizes = preview.findChild<QComboBox *>("comboBoxFontSize");
-	sizes->setCurrentIndex(sizes->findData(48));
+	const int sizeIndex = sizes->findData(48);
+	ASSERT_GE(sizeIndex, 0) << "48 pt is not among the sizes";
+	sizes->setCurrentIndex(sizeIndex);
 	ASSERT_TRUE(preview.pageRefusal().isEmpty()) << preview.pageRefusal().toStdString();
 	const std::string what = example.toStdString() + " " + lang + " A2 landscape 48 pt";
 	// Write PDF and Print to File
@@ -173,7 +181,11 @@
 		ASSERT_TRUE(QFileInfo::exists(m_dir.filePath(name))) << what;
 		everyNumberWhole(preview.report(), m_dir.filePath(name), what + " " + name.toStdString());
 	}
-	// Export page: the numbers of each page's tables (laid out for the page as for the whole)
+	// Export page: the table numbers of each page as often as on the same page of the PDF written
+	// whole (laid out for the page as for the whole: header rows repeated and footers are the
+	// same), and those of all pages as often as in the tables
+	const std::map<QString, int> inTables = numbers(tableTexts(preview.report()));
+	const QString wholePdf = m_dir.filePath("write.pdf");
 	std::map<QString, int> exported;
 	for (int page = 1; page <= preview.pageCount(); ++page) {
 		preview.previewWidget()->setCurrentPage(page);
@@ -181,10 +193,15 @@
 		Driver driver;
 		driver.add(ReportTest::typeFileName(m_dir.path(), name));
 		preview.findChild<QPushButton *>("pushButtonExportPage")->click();
+		EXPECT_EQ(driver.pending(), 0) << what << " page " << page;
 		ASSERT_TRUE(QFileInfo::exists(m_dir.filePath(name))) << what << " page " << page;
-		for (const auto & n : numbers(ReportTest::pdfText(m_dir.filePath(name))))
+		const std::map<QString, int> onPage = numbers(ReportTest::pdfText(m_dir.filePath(name)));
+		const std::map<QString, int> inWhole = ofTables(numbers(ReportTest::pdfText(wholePdf, page)), inTables);
+		const QString missing = tooFew(inWhole, onPage);
+		EXPECT_TRUE(missing.isEmpty()) << what << " exported page " << page << ": " << missing.toStdString();
+		for (const auto & n : onPage)
 			exported[n.first] += n.second;
 	}
-	for (const auto & n : numbers(tableTexts(preview.report())))
-		EXPECT_GE(exported[n.first], n.second) << what << " exported pages: " << n.first.toStdString();
-}
+	const QString missingInAll = tooFew(inTables, exported);
+	EXPECT_TRUE(missingInAll.isEmpty()) << what << " exported pages: " << missingInAll.toStdString();
+}
